The job status word tests run the confirm rule from one present word only: the table always passes "Sample Entered" to `JobStatusWordAfterConfirm`. A rule that ignored its argument and fell back to that fixed text would still pass, so nothing pins down what happens to a job that is already "Approved" or "Finished". Let a table case state the word that the job has beforehand, with "Sample Entered" as the default. Cover jobs whose lines do not qualify and keep their word, and jobs whose lines qualify and get a new word, even a less advanced one.

The parameterised test `BothRulesGiveTheirWord` builds the samples of a case and checks both rules against them. `RecomputeJobStatusText` takes only the samples, so the table covers its whole input. `JobStatusWordAfterConfirm` takes a second argument, the present word, and the test passes the literal "Sample Entered" for it every time. The comment on `afterConfirm` in `WordCase` says the same: the expected word is always the one reached from "Sample Entered".

That leaves half of the confirm rule untested. The rule keeps the present word when the lines do not qualify, but with a single start word the table cannot tell "keeps what it was given" from "answers Sample Entered". An implementation that started from a fixed "Sample Entered" and never read `current` would satisfy the table. On the registration window, such a mistake would probably show as an approved job dropping back to "Sample Entered" when a sample with mixed lines is confirmed.

Take a job with one sample whose lines are `A` and `SE`. Its `SE` line fails every code that the rule tries, so the result is the present word. With the present lines, the only start such a case can have is "Sample Entered", and the expected word is "Sample Entered", which a fixed fallback also returns. With the new field, the case `NewLineKeepsApproved` starts from "Approved" and expects "Approved", so a fixed fallback fails. The recomputed word stays "Sample Entered" for the same lines, because `SE` ranks first there.

The opposite direction matters as well. With the lines `RR` and `C`, the rule finds that every line is in `RR` or canceled and gives "Processing". Starting from "Finished", the answer is still "Processing", although that state is less advanced. The case `ProcessingOverFinished` pins this down, so nobody can quietly add a guard that only lets the word move forward. `ApprovedOverFinal` and `FinalOverFinished` do the same for the `A` and `FA` steps, and `FinishedOverProcessing` covers the usual forward move.

I put the start word into `WordCase` instead of writing a second table for it. The table exists to show both rules side by side, and the start word is simply one more input of the first rule. I place the field last, with a default member initializer of "Sample Entered". `WordCase` stays an aggregate, so the existing cases that give four values keep compiling and keep the start they have today. Putting the field next to `samples` would read a little more naturally, but it would force every existing case to repeat the same text.

The table alone would need a row for each pair of job and start word to show that the present word has no influence once the lines qualify. A loop says that more directly. The new test `TheConfirmRuleUsesThePresentWordOnlyWhenTheLinesDoNotQualify` builds three jobs and runs each from six words. The `A` and `SE` job must return whatever was passed, the `RR` and `C` job must always give "Processing", and the job with only `C` lines must always give "Finished", since canceled lines qualify for every code and `F` is tried last. `SCOPED_TRACE` names the start word in a failure, because otherwise a failing expectation in the loop would not say which pass it came from.

One of the six words is "On Hold", which neither rule produces. I include it because the all-lines rule is documented to return `current` when a line does not qualify, with no condition on what `current` contains. A version that recognised only the familiar words would pass the other five and fail here. The existing all-lines test already shows "Processing" being kept by `SetJobMessageIfAll`, so the new test stays with the confirm rule, which chains several such calls.

The expected values need care, because `A` also accepts `FA` and `F`, and `FA` also accepts `F`. For `FA` with `F`, the `A` step gives "Approved" first, the `FA` step then overwrites it with "Final Approved", and the `F` step fails on the `FA` line. The result is therefore "Final Approved" from any start. For `R` with `F`, the `R` line fits no step, so `ReworkKeepsFinal` keeps "Final Approved", while the recomputed word is "Finished".

Three comments have to follow. The one on `afterConfirm` must refer to the field instead of the fixed text, the comment above the table should explain the cases that start elsewhere, and the description at the top should mention that a case can choose the present word. The program itself needs no change, since the expectations follow from how the two rules are specified.

@@ -2,7 +2,8 @@
  * Checks the two rules that turn the status codes of a job's lines into one job word. One starts
  * from the present word and replaces it only when the lines together qualify; the other ignores
  * the present word and takes the highest ranking line. A table runs both rules over the same
- * samples, so that their differences show side by side.
+ * samples, so that their differences show side by side. A case can also choose the present word,
+ * which only the first rule depends on.
  */
 #include "registration/JobStatusWords.h"
 
@@ -20,8 +21,11 @@
 struct WordCase {
     const char* name;
     QList<QList<Line>> samples; // the lines of each sample
-    const char* afterConfirm;   // from "Sample Entered"
+    const char* afterConfirm;   // from presentWord
     const char* recomputed;     // every line, highest rank
+
+    // The word of the job before the confirm rule runs; a case gives it only to start elsewhere.
+    const char* presentWord = "Sample Entered";
 };
 
 // Fills in nothing but the status of each line, the one input that the cases vary.
@@ -46,7 +50,8 @@
 {
     const WordCase& c = GetParam();
     const QList<SampleRecord> samples = jobOf(c.samples);
-    EXPECT_EQ(JobStatusWordAfterConfirm(samples, "Sample Entered"), QString::fromLatin1(c.afterConfirm));
+    EXPECT_EQ(JobStatusWordAfterConfirm(samples, QString::fromLatin1(c.presentWord)),
+              QString::fromLatin1(c.afterConfirm));
     EXPECT_EQ(RecomputeJobStatusText(samples), QString::fromLatin1(c.recomputed));
 }
 
@@ -54,6 +59,10 @@
 // with FA and C gives "Approved". The confirm rule has no such ranking: RE with P fits no single
 // word, so "Sample Entered" stays. Without samples no line can fail its condition, which gives
 // "Finished", while the recomputed word is empty. Codes are trimmed, as " C " shows.
+//
+// The cases with a fifth value start the confirm rule from that word. The "Keeps" cases do not
+// qualify, so the job keeps the word it had. The "Over" cases qualify, and their word replaces the
+// present one even when that was more advanced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobStatusWordsTest,
     ::testing::Values(WordCase{"AllCanceled", {{{"C"}}, {{"C"}, {" C "}}}, "Finished", "Canceled"},
@@ -66,7 +75,15 @@
                       WordCase{"FinishedWithANewLine", {{{"F"}, {"SE"}}}, "Sample Entered", "Sample Entered"},
                       WordCase{"SampleWithoutLines", {{}, {{"F"}}}, "Finished", "Finished"},
                       WordCase{"NoSamples", {}, "Finished", ""},
-                      WordCase{"UnrankedOnly", {{{"CR"}, {""}}}, "Sample Entered", ""}),
+                      WordCase{"UnrankedOnly", {{{"CR"}, {""}}}, "Sample Entered", ""},
+                      WordCase{"MixedKeepsProcessing", {{{"RE"}, {"P"}}}, "Processing", "Processing", "Processing"},
+                      WordCase{"NewLineKeepsApproved", {{{"A"}, {"SE"}}}, "Approved", "Sample Entered", "Approved"},
+                      WordCase{"NewLineKeepsFinished", {{{"F"}, {"SE"}}}, "Finished", "Sample Entered", "Finished"},
+                      WordCase{"ReworkKeepsFinal", {{{"R"}, {"F"}}}, "Final Approved", "Finished", "Final Approved"},
+                      WordCase{"ProcessingOverFinished", {{{"RR"}, {"C"}}}, "Processing", "Processing", "Finished"},
+                      WordCase{"ApprovedOverFinal", {{{"A"}, {"FA"}}}, "Approved", "Approved", "Final Approved"},
+                      WordCase{"FinalOverFinished", {{{"FA"}, {"F"}}}, "Final Approved", "Final Approved", "Finished"},
+                      WordCase{"FinishedOverProcessing", {{{"F"}, {"C"}}}, "Finished", "Finished", "Processing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line with F also qualifies for "Approved", but SE does not, and A does not qualify for FA. One
@@ -79,4 +96,21 @@
     EXPECT_EQ(SetJobMessageIfAll(jobOf({{{"FA"}, {"A"}}}), "FA", "FA", "Processing"), "Processing");
 }
 
+// Runs the same three jobs from each present word. SE fits no step of the confirm rule, so that job
+// returns what was passed, even "On Hold", a text that neither rule gives. The other two jobs
+// qualify, and the present word must not show in their result.
+TEST(JobStatusWordsTest, TheConfirmRuleUsesThePresentWordOnlyWhenTheLinesDoNotQualify)
+{
+    const QList<SampleRecord> notQualifying = jobOf({{{"A"}, {"SE"}}});
+    const QList<SampleRecord> oneCode = jobOf({{{"RR"}, {"C"}}});
+    const QList<SampleRecord> canceled = jobOf({{{"C"}, {"C"}}});
+    for (const char* word : {"Sample Entered", "Processing", "Approved", "Final Approved", "Finished", "On Hold"}) {
+        SCOPED_TRACE(word);
+        const QString present = QString::fromLatin1(word);
+        EXPECT_EQ(JobStatusWordAfterConfirm(notQualifying, present), present);
+        EXPECT_EQ(JobStatusWordAfterConfirm(oneCode, present), "Processing");
+        EXPECT_EQ(JobStatusWordAfterConfirm(canceled, present), "Finished");
+    }
+}
+
 } // namespace
